The thread count tests that use the real environment are weaker than they look. On a machine with 3 processors, a count of 3 read from VARNOKE_THREADS cannot be told from the automatic one. With the affinity mask narrowed, the batch run's count is not checked, neither with the variable unset nor with a count larger than the mask allows. The environment test also loses the value of VARNOKE_THREADS that the caller had set. Please make these checks conclusive on such machines, cover the narrowed mask, and have the tests leave the variable as they found it.

ReadsTheEnvironment sets VARNOKE_THREADS to "3", expects batch_thread_count() to return 3, then sets "many" and expects the result of affinity_processor_count(). The comment between the two steps claims that this also shows that the variable is read anew, because a remembered count would still be 3. That argument holds only where the processor count is something other than 3.

On a machine with 8 allowed processors the test does its work: a variable that goes unread gives 8 instead of 3, and the first expectation fails. With 3 allowed processors, an unread variable gives 3 as well, so that expectation passes. The "many" step passes too, and so would a count remembered from the first call, since 3 is expected both times. The test is then green whether or not batch_thread_count() reads the variable.

The simplest remedy is to pick a number that cannot be the automatic count. If affinity_processor_count() returns 3, the test asks for 4, and otherwise it keeps 3. On the machine with 3 processors the variable now holds "4", so an unread variable gives 3 against an expected 4 and fails, and a remembered 4 fails against the 3 expected after "many". On the machine with 8 processors the value stays "3". A large fixed number such as 200 would only move the coincidence to another machine, so I prefer to derive the number from the mask.

The second gap is in the affinity test. It starts a thread, narrows that thread's mask to one or two processors and records affinity_processor_count() there, but it does not ask for the batch run's count under the same mask. ReadsTheEnvironment compares the two functions only under the mask that the test process already has. If batch_thread_count() took the number of processors of the whole machine, the two would agree on an unrestricted machine with 8 processors, and nobody would notice that taskset has no effect on a batch run. With the mask narrowed to one processor, the same mistake gives 8 where 1 is expected.

The opposite case matters as well. The documented rule is that a usable number in VARNOKE_THREADS gives that many threads, up to THREAD_COUNT_MAX, whatever the number of processors is. An implementation that limited the number to the mask would still return 3 for "3" on a machine with 8 processors and pass today. The loop collects at most two processors, so 3 is always more than the narrowed mask holds. Expecting 3 there separates the two behaviours even on a machine with a single processor, where only the count of 1 is tried.

I put both measurements in the thread that already narrows its mask, because a second test would have to repeat the mask handling. Once sched_setaffinity succeeds, the thread records the affinity count, then the batch count with the variable unset, then the batch count with the variable set to "3". For a mask of processors 2 and 5 the three results should be 2, 2 and 3. The unset step comes first in every pass, so the "3" left by the pass before does not reach the automatic count.

The thread now changes the environment, which belongs to the whole process, so I have to be sure that nothing reads it at the same moment. The test's own thread goes straight from starting the narrowed thread to join() and touches nothing in between, and a short comment should say so. A failed step must not pass silently either. All three results start at 0, and each is assigned only if the call before it succeeds. Since count starts at 1 and the other expected value is 3, a refused mask or a failed setenv still makes a check fail.

The third problem is what the tests leave behind. ReadsTheEnvironment ends with the variable unset, so if somebody runs the test program with VARNOKE_THREADS=1, any later test in the same process sees no variable at all. If an ASSERT_EQ stops the test halfway, the value "3" or "many" may stay instead. Now that the affinity test also writes the variable, this would happen in two places, and the affinity test would end with "3" in force.

A restoring statement at the end of each test would be skipped when an ASSERT_EQ returns early, so I use a small local object whose destructor restores the variable. It has to copy the text into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to tell an unset variable from an empty one, hence std::optional: unset goes back through unsetenv, and an empty text goes back as an empty text. In the example above, "1" is in force again after each of the two tests. A gtest fixture would do the same, but a TEST_F under the ThreadCount name cannot be mixed with a plain TEST of that name, and the tests should keep their names.

The existing expectations stay, with the expected 3 in the environment test becoming the chosen number. The comments need some care: the one about the remembered count must no longer speak of 3, the one about a refused mask must cover three results, and the opening comment should mention that the variable is changed and put back. The new expectations follow from the documented definition of batch_thread_count(), which applies the variable's value and the current affinity count, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the number of threads is chosen: from a text if it holds a usable count, else from
  * the number of processors. The first test passes both in as arguments, so its table gives the
  * same results on every machine. The other two go through the real environment and the real
- * affinity mask, and so compare with what the machine reports.
+ * affinity mask, and so compare with what the machine reports. Both change VARNOKE_THREADS for
+ * the whole process and put it back as they found it.
  */
 #include <sched.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace varnoke::dialogue {
 namespace {
+
+// Puts VARNOKE_THREADS back at the end of a test, also when an ASSERT leaves it early, so that
+// later tests of the same process run with the value that the caller gave.
+class ThreadsVariableKeeper {
+public:
+    ThreadsVariableKeeper() {
+        // A copy: the text behind the pointer may change with the next setenv.
+        if (const char* value = std::getenv("VARNOKE_THREADS")) before_ = value;
+    }
+    ~ThreadsVariableKeeper() {
+        if (before_.has_value())
+            EXPECT_EQ(setenv("VARNOKE_THREADS", before_->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv("VARNOKE_THREADS"), 0);
+    }
+    ThreadsVariableKeeper(const ThreadsVariableKeeper&) = delete;
+    ThreadsVariableKeeper& operator=(const ThreadsVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 TEST(ThreadCount, TakesTheVariableOrFallsBackToTheProcessors) {
     struct Case {
@@ -51,19 +75,25 @@
 }
 
 TEST(ThreadCount, ReadsTheEnvironment) {
-    ASSERT_EQ(setenv("VARNOKE_THREADS", "3", 1), 0);
-    EXPECT_EQ(dialogue::batch_thread_count(), 3u);
-    // A count remembered from the call before would still be 3 here, so this also shows that the
-    // variable is read anew.
+    const ThreadsVariableKeeper keeper;
+    // Never the automatic count, not even with 3 processors, so that a variable that goes unread
+    // cannot pass for one that is read.
+    const unsigned wanted = dialogue::affinity_processor_count() == 3 ? 4u : 3u;
+    ASSERT_EQ(setenv("VARNOKE_THREADS", std::to_string(wanted).c_str(), 1), 0);
+    EXPECT_EQ(dialogue::batch_thread_count(), wanted);
+    // A count remembered from the call before would still be the wanted one here, so this also
+    // shows that the variable is read anew.
     ASSERT_EQ(setenv("VARNOKE_THREADS", "many", 1), 0);
     EXPECT_EQ(dialogue::batch_thread_count(), dialogue::affinity_processor_count());
     ASSERT_EQ(unsetenv("VARNOKE_THREADS"), 0);
     EXPECT_EQ(dialogue::batch_thread_count(), dialogue::affinity_processor_count());
 }
 
-// The count follows the affinity mask, as taskset narrows it; a thread of
-// its own changes its mask without touching the test's.
+// The count follows the affinity mask, as taskset narrows it, and so does the count of a batch run
+// unless the variable holds a number. A thread of its own changes its mask without touching the
+// test's.
 TEST(ThreadCount, CountsTheProcessorsOfTheAffinityMask) {
+    const ThreadsVariableKeeper keeper;
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     const int available = CPU_COUNT(&allowed);
@@ -76,17 +106,25 @@
         if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
     for (std::size_t count = 1; count <= cpus.size(); ++count) {
         unsigned seen = 0;
+        unsigned automatic = 0;  // the batch run's count with the variable unset
+        unsigned chosen = 0;     // and with 3 in it, more than the mask ever holds here
         std::thread narrowed([&] {
             cpu_set_t mask;
             CPU_ZERO(&mask);
             for (std::size_t i = 0; i < count; ++i)
                 CPU_SET(cpus[i], &mask);
-            // Pid 0 means the calling thread. If the mask is refused, seen stays 0 and the check
-            // after the join fails, as count starts at 1.
-            if (sched_setaffinity(0, sizeof mask, &mask) == 0) seen = dialogue::affinity_processor_count();
+            // Pid 0 means the calling thread. If the mask is refused, all three stay 0 and the
+            // checks after the join fail, as count starts at 1.
+            if (sched_setaffinity(0, sizeof mask, &mask) != 0) return;
+            seen = dialogue::affinity_processor_count();
+            // The environment is the whole process's, but the test's thread only waits in join.
+            if (unsetenv("VARNOKE_THREADS") == 0) automatic = dialogue::batch_thread_count();
+            if (setenv("VARNOKE_THREADS", "3", 1) == 0) chosen = dialogue::batch_thread_count();
         });
         narrowed.join();
         EXPECT_EQ(seen, count);
+        EXPECT_EQ(automatic, count) << "variable unset: the mask decides";
+        EXPECT_EQ(chosen, 3u) << "variable set: the mask does not limit it";
     }
 }
 
